An error that the contained work returns reaches the caller of `runContained` with its message but without its failure kind: everything arrives as `Failure::other`. A missing password or a missing table therefore looks like any other failure to code that acts on the kind. The caller should get the kind that the work reported. When the containment itself blames the database, the error should be of the kind `Failure::damaged`. A report from the child should count only if it arrived whole, and a whole one should count even while the pipe is still open. Message texts stay as they are.

The child hands its outcome back as bytes on a pipe. For a failure, `runChild` sends `errorFrame` followed by `result.error().message`, and `outcome` rebuilds the error with `fail(std::string(frames.substr(1)))`. The `kind` of the `Error` is never put on the pipe, so `fail` falls back to its default, `Failure::other`. The loss is silent, because the message still looks right.

This matters because `Failure` exists for callers that act on a failure rather than only show it, such as a password dialog or the advice that goes with a message. `runContained` is used for the reading of a real conversion in `brimvale_posix.cpp`, so any kind that the reader sets there is lost at the process boundary. The same work run in the parent process would keep it.

There is a second, smaller loss in `damaged`. Its text starts with `damagedDatabaseMessage`, which says that the file is damaged or not supported, yet it also calls `fail` without a kind. A crash, a stall and exhausted memory all go through this function. `Failure::damaged` is the closest kind to what the message already says, so I set it there once. `cannotStart` keeps `Failure::other`, since a failed `pipe2` or `fork` says nothing about the database.

The smallest change would be one extra byte after `errorFrame`. That carries the kind, but it leaves the weakness of the format: the error text has no length, so its end is simply wherever the bytes stop. `outcome` accepts an error frame of any length and does not look at the exit status for it. If the child manages to write only the first part of the text, the parent presents that part as the whole error. Once callers act on a decoded kind, I want the frame to be verifiably complete.

So each closing frame becomes a type byte, a payload length and a payload. The record count is the payload of `resultFrame`, and the kind followed by the text is the payload of `errorFrame`. `memoryFrame` and `exceptionFrame` have an empty payload. Numbers can stay in their in-memory layout, because the child is a fork of the same program. Nothing outside this pipe stores or reads these bytes, so the format is free to change.

Take work that fails with the message "password needed" and the kind `Failure::passwordNeeded`. Today the child sends 'e' and 15 characters, and the caller gets that message with `Failure::other`. With the new frame the payload is 16 bytes, one for the kind and 15 for the text, and the whole frame is 25 bytes with an eight-byte length. The caller then gets the same message with `Failure::passwordNeeded`.

Now suppose that the same frame breaks off after "password ne". The present code returns "password ne" as the error of the work. With the length in the header, the parent sees fewer than 16 payload bytes and treats the frame as absent. The caller then gets the existing text about a reader that ended without a result, with the exit status and the kind `Failure::damaged`.

I considered writing the header and the payload separately, which would avoid copying the message. Two writes would let a progress byte from another thread of the child land between them and shift the payload by one. `encodeFrame` therefore builds one string, and `writeAll` gets it in one call, as it does now. A pipe keeps a write of up to `PIPE_BUF` bytes in one piece, which covers every count and ordinary messages.

The `std::bad_alloc` handler needs care, because it runs when memory is gone. Today it assigns a single character. An empty-payload frame is nine bytes, which still fits the internal buffer of `std::string` in the common standard libraries, so building it needs no allocation. The error frame is still built inside the `try`, so running out of memory while copying a long message ends in `memoryFrame` as before.

On the parent side, `receive` collects everything in a string, progress bytes included, and `outcome` strips those afterwards. I move this into a small `FrameReader` that drops leading progress bytes as they arrive and can say whether the closing frame is complete. A 'p' inside an error text is safe, because stripping stops at the first byte of the closing frame. Portions of any size work, since the reader checks what it has after each `add`. If stray bytes follow a whole frame, it ignores them, whereas today they would spoil a result or be appended to an error text.

Knowing that the frame is complete also removes a dependence on the end of the pipe. `O_CLOEXEC` closes descriptors on exec, not on fork, so a second child forked at the same time by another thread can hold a copy of the first child's write end. `receive` would then keep waiting after the report has arrived and could finally report a stall in its place. Returning as soon as the frame is whole avoids that. A child that sends no whole frame is still noticed through the end of the pipe or the progress limit.

That early return means that the child may still hold its end open when `reapAfterClose` runs, so the comment there has to say so. The logic fits unchanged: it polls with `WNOHANG` and kills the child only at the deadline. All that the child does after writing the frame is call `_exit`.

In `outcome`, the check for a signal stays first, so a child that dies on a signal is still reported as such. The meaning of each frame type moves to `reported`, which is easier to read as a `switch` than as a chain of tests on `frames.front()`. A result still requires exit status 0, as today. An unknown type, or a payload too short for its type, leads to the same message as a missing frame. The message texts themselves do not change, so checks on the wording should keep passing.

Tests should pin down that an error returned by the work keeps both its message and its kind, for instance with `Failure::passwordNeeded` and `Failure::noTable`. A message longer than the 4096-byte read buffer should arrive intact, since it crosses several reads. A child that aborts, one that throws and one that stalls should each give `Failure::damaged`. A successful count should come back unchanged after many progress reports. It remains to be checked how `brimvale_posix.cpp` treats the kind it now receives; it probably passes the error on.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "brimvale/posix/unique_fd.h"
@@ -29,12 +30,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What the child sends: any number of progress bytes, then one closing frame.
+// What the child sends: any number of progress bytes, then one closing frame. The closing frame
+// is its type, the length of its payload and the payload, so that the parent can tell a whole
+// frame from one cut short. Both ends are the same program, so numbers keep their own layout.
 constexpr char progressFrame = 'p';
-constexpr char resultFrame = 'r';     // followed by the record count, 8 bytes
-constexpr char errorFrame = 'e';      // followed by the error text
-constexpr char memoryFrame = 'm';     // the work ran out of memory
-constexpr char exceptionFrame = 'x';  // the work threw
+constexpr char resultFrame = 'r';     // payload: the record count
+constexpr char errorFrame = 'e';      // payload: the kind of failure, then the error text
+constexpr char memoryFrame = 'm';     // no payload; the work ran out of memory
+constexpr char exceptionFrame = 'x';  // no payload; the work threw
+
+using PayloadLength = std::uint64_t;
 
 constexpr milliseconds progressReportInterval{100};
 
@@ -85,6 +90,37 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The bytes of a fixed-size value, as they go into a frame.
+template <typename T>
+std::string_view bytesOf(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// Takes a fixed-size value off the front of `bytes`; nullopt when there are too few of them.
+template <typename T>
+std::optional<T> takeValue(std::string_view& bytes) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  bytes.remove_prefix(sizeof value);
+  return value;
+}
+
+// A closing frame whose payload is `fixed` followed by `text`. It is built in one piece, so that
+// it goes to the pipe in one write and no progress byte of another thread lands inside it.
+std::string encodeFrame(char type, std::string_view fixed = {}, std::string_view text = {}) {
+  const PayloadLength length = fixed.size() + text.size();
+  std::string frame;
+  frame.reserve(sizeof type + sizeof length + fixed.size() + text.size());
+  frame += type;
+  frame += bytesOf(length);
+  frame += fixed;
+  frame += text;
+  return frame;
 }
 
 std::int64_t coarseNanoseconds() {
@@ -131,20 +167,19 @@
   try {
     const Result<std::size_t> result = work();
     if (result) {
-      frame = resultFrame;
-      const std::size_t count = *result;
-      frame.append(reinterpret_cast<const char*>(&count), sizeof count);
+      frame = encodeFrame(resultFrame, bytesOf(*result));
     } else {
-      frame = errorFrame;
-      frame += result.error().message;
+      const Error& error = result.error();
+      frame = encodeFrame(errorFrame, bytesOf(error.kind), error.message);
     }
   } catch (const std::bad_alloc&) {
     // The process ends here, so this is the one place where the memory cap can be named.
-    frame = memoryFrame;
+    // A frame without payload is short enough for the string to hold without allocating.
+    frame = encodeFrame(memoryFrame);
   } catch (...) {
     // Nothing may leave this function: above it lies the parent's stack, copied, which would
     // go on running in this process.
-    frame = exceptionFrame;
+    frame = encodeFrame(exceptionFrame);
   }
   std::fflush(nullptr);
   // No exit handlers: they belong to the parent's objects, copied into this process.
@@ -170,7 +205,7 @@
   message += " (";
   message += why;
   message += ')';
-  return fail(std::move(message));
+  return fail(std::move(message), Failure::damaged);
 }
 
 std::unexpected<Error> cannotStart(int error) {
@@ -179,14 +214,46 @@
                 std::string("cannot start the reader: ") + std::strerror(error)));
 }
 
-// Waits for the closing frame, watching for progress. Returns the bytes received, or nullopt
-// when the child was stopped for making no progress.
-std::optional<std::string> receive(int fd, Child& child, const ContainmentOptions& options) {
+// A closing frame as the parent reads it.
+struct ClosingFrame {
+  char type;
+  std::string_view payload;
+};
+
+// Puts the child's bytes together as they arrive, in portions of any size. Progress bytes have
+// done their work by arriving and are dropped; what follows them is the closing frame.
+class FrameReader {
+ public:
+  void add(std::string_view bytes) {
+    if (closing_.empty()) {
+      bytes.remove_prefix(std::min(bytes.find_first_not_of(progressFrame), bytes.size()));
+    }
+    closing_.append(bytes);
+  }
+
+  // The closing frame, or nullopt until all of it has arrived. Its payload points into this
+  // reader.
+  std::optional<ClosingFrame> frame() const {
+    std::string_view rest = closing_;
+    const std::optional<char> type = takeValue<char>(rest);
+    const std::optional<PayloadLength> length = takeValue<PayloadLength>(rest);
+    if (!type || !length || rest.size() < *length) return std::nullopt;
+    return ClosingFrame{*type, rest.substr(0, static_cast<std::size_t>(*length))};
+  }
+
+ private:
+  std::string closing_;
+};
+
+// Waits for the closing frame, watching for progress. Returns what the child sent, read up to
+// the whole frame or, when none came, to the end of the pipe; nullopt when the child was
+// stopped for making no progress.
+std::optional<FrameReader> receive(int fd, Child& child, const ContainmentOptions& options) {
   const milliseconds limit = std::max(options.noProgressLimit, milliseconds{1});
   const milliseconds tick = std::clamp(limit / 4, milliseconds{5}, milliseconds{500});
   Clock::time_point lastProgress = Clock::now();
   std::optional<off_t> watchedSize = fileSize(options.watchedFile);
-  std::string received;
+  FrameReader received;
   for (;;) {
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     const int n = ::poll(&ready, 1, static_cast<int>(tick.count()));
@@ -195,7 +262,10 @@
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got == 0) return received;
       if (got > 0) {
-        received.append(buffer, static_cast<std::size_t>(got));
+        received.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+        // The pipe need not end with the frame: a process that another thread forked meanwhile
+        // may hold a copy of the child's end for as long as it runs.
+        if (received.frame()) return received;
         lastProgress = Clock::now();
       } else if (errno != EINTR && errno != EAGAIN) {
         return received;
@@ -212,7 +282,8 @@
   }
 }
 
-// The child has closed its end; it ends at once unless something is badly wrong.
+// The child has sent its closing frame or closed its end; it ends at once unless something is
+// badly wrong.
 void reapAfterClose(Child& child, milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   while (!child.reap(WNOHANG)) {
@@ -225,8 +296,28 @@
   }
 }
 
+// What a whole closing frame says; nullopt when its type is unknown or its payload too short.
+std::optional<Result<std::size_t>> reported(const ClosingFrame& frame) {
+  std::string_view payload = frame.payload;
+  switch (frame.type) {
+    case resultFrame:
+      if (const auto count = takeValue<std::size_t>(payload)) return Result<std::size_t>(*count);
+      return std::nullopt;
+    case errorFrame:
+      // The text is what the kind leaves of the payload.
+      if (const auto kind = takeValue<Failure>(payload)) return fail(std::string(payload), *kind);
+      return std::nullopt;
+    case memoryFrame:
+      return damaged("the reader ran out of memory");
+    case exceptionFrame:
+      return damaged("the reader stopped on an exception");
+    default:
+      return std::nullopt;
+  }
+}
+
 // `inheritedMemory` is what the child's peak memory counts from the parent's pages.
-Result<std::size_t> outcome(std::string_view frames, const Child& child,
+Result<std::size_t> outcome(const FrameReader& frames, const Child& child,
                             const ContainmentOptions& options, std::uint64_t inheritedMemory) {
   const int status = child.status();
   const bool memoryExhausted =
@@ -238,19 +329,11 @@
       return damaged("the reader ran out of memory and stopped on signal " + signal);
     return damaged("the reader stopped on signal " + signal);
   }
-  frames.remove_prefix(std::min(frames.find_first_not_of(progressFrame), frames.size()));
-  if (!frames.empty() && frames.front() == errorFrame) return fail(std::string(frames.substr(1)));
-  if (!frames.empty() && frames.front() == memoryFrame) {
-    return damaged("the reader ran out of memory");
-  }
-  if (!frames.empty() && frames.front() == exceptionFrame) {
-    return damaged("the reader stopped on an exception");
-  }
-  if (frames.size() == 1 + sizeof(std::size_t) && frames.front() == resultFrame &&
-      WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    std::size_t count = 0;
-    std::memcpy(&count, frames.data() + 1, sizeof count);
-    return count;
+  // Success also takes a clean exit; a failure that the child reported stands by itself.
+  const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<ClosingFrame> frame = frames.frame();
+  if (frame && (exitedCleanly || frame->type != resultFrame)) {
+    if (auto result = reported(*frame)) return *std::move(result);
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return damaged("the reader ended without a result, exit status " + std::to_string(code));
@@ -281,7 +364,7 @@
   }
   writeEnd.reset();
   Child child(pid);
-  const std::optional<std::string> frames = receive(readEnd.get(), child, options);
+  const std::optional<FrameReader> frames = receive(readEnd.get(), child, options);
   if (!frames) {
     child.reap(0);
     return damaged("the reader made no progress for " + secondsText(options.noProgressLimit) +
